Looking up a member by name goes over the archive index up to four times. A name the archive does not hold costs the most, although callers routinely ask for a member's size just to learn whether it is there. Each full comparison also works through the searched name's characters again for every entry. A lookup should visit each index entry at most once, hit or miss, and the searched name should be prepared only once. The member found, the -1 on a miss, the cursor afterwards and the CP932 case rules must stay as they are.

Find currently runs a loop of four passes. Passes 0 and 2 start at the cursor, m_nLastHit, and passes 1 and 3 start at entry 0. The first two passes demand QuickMatch before FullMatch, while the last two use FullMatch alone. The first entry that satisfies its pass ends the search.

The cost is worst for a name that is absent, because nothing ends the search early. With the cursor at 0 and an index of 3000 entries, all four passes run to the end, which makes 12000 visits. At least 6000 of them call plat::CompareNoCaseN, since the last two passes have no cheaper test in front of it. If the previous lookup also missed, the cursor lies at or beyond the count, so passes 0 and 2 are empty and 6000 visits remain, which is still twice the index.

Misses are not rare in this program. The bitmap export and the sound request code both compare GetSize with -1 to find out whether a member exists, so a negative answer is an ordinary result there. The archive benchmark also calls Find directly in its loop, so this function is already regarded as one whose speed matters.

The four passes only express an order of preference, and one walk can express the same order. Passes 0 and 1 together look for the first entry in wrap-around order from the cursor that satisfies both tests. Pass 1 does revisit the entries from the cursor to the end, but pass 0 has already shown that none of them qualifies. Passes 2 and 3 do the same for the full comparison alone.

So I walk the index once, starting at the cursor and wrapping to entry 0. An entry that matches in full and also passes the two-byte test wins at once. The first entry that matches in full but fails the two-byte test is remembered in hit, and it is the answer if the walk ends without a better one. That is exactly the result of the four passes, including which of several twins is chosen.

The two-byte test therefore changes its role. Today it is a filter in front of the expensive comparison, and afterwards it only ranks entries that already match. I keep its arithmetic untouched and rename it to CaseAgrees, because QuickMatch would mislead. It must not be simplified to byte equality: it also accepts both bytes differing by 0x20 in the same direction, and that decides which twin wins.

With the filter gone, the full comparison has to be cheap itself. The searched name is the same for every entry, so its character boundaries need to be worked out only once. I prepare it as a 32-byte text and a 32-byte mask of the bits that count. An ASCII letter gets 0xDF, which ignores the case bit, other bytes of the name get 0xFF, and bytes after the terminator get 0. Comparing an entry is then an XOR and an AND on at most four 64-bit words, and most entries probably fall out at the first word.

The mask has to respect CP932. I step through the name with plat::CharLen, so a trail byte that happens to be an ASCII letter is never marked as one. Take a name that starts with the bytes 0x83 0x41. The 0x41 is a trail byte and keeps 0xFF, so an entry starting with 0x83 0x61 does not match, in line with the documented rule of CompareNoCaseN that trail bytes compare exactly. Only the name needs this treatment: if all earlier bytes agree apart from letter case, the character boundaries in the entry are the same.

The end of the text needs the same care. For a name shorter than 32 bytes the terminator is part of the comparison, so "A" does not match "AB", and whatever an entry holds behind its NUL is ignored. A name of exactly 32 bytes has no terminator inside the field and is compared over the whole field. A longer name still matches nothing. For an empty name only the first byte counts, so it matches an entry whose name is empty, as it does today.

An example with twins shows the preference. Let entry 0 be "Voice01.ogg" and entry 1 "voice01.ogg", with the cursor at 0 and "voice01.ogg" as the searched name. Today entry 0 fails QuickMatch in the first pass, because the first byte differs by 0x20 and the second by 0, and entry 1 is returned. In the single walk entry 0 is remembered in hit, then entry 1 matches and agrees in case, so it replaces entry 0 and the result is again 1. If only "Voice01.ogg" were there, both versions would return 0.

The cursor needs attention because it can hold more than the count: GetSize, Read and SeekTo store the result of Find in it, so after a miss it is -1 converted to uint32_t. The present loops simply do not run from such a start. A wrapping walk would index out of range, so I start at 0 whenever m_nLastHit is not below count. A miss still leaves the cursor at count, and an empty index gives -1 with the cursor at 0.

I considered a sorted or hashed index built when the archive is opened, which would make lookups cheaper still. It would need another member in CArc, and it would have to reproduce the cursor-dependent choice between twins. One walk removes the repeated work while leaving the class layout alone, so I prefer it here.

I also thought about keeping CompareNoCaseN behind a check of the first byte. Names in one archive probably share prefixes such as "voice", in which case that check would let nearly everything through. The masked words do not depend on how varied the first letters are. I copy the words with std::memcpy, so the alignment of the name field does not matter, and the byte order of the machine does not either, because text, mask and entry are all loaded the same way.

Tests should pin the results rather than the number of visits. Useful cases are the twins above with the cursor on either side of them, a hit that lies before the cursor, and a lookup straight after a failed GetSize. Names of 31, 32 and 33 bytes, a trail byte that looks like a letter, and bytes behind an entry's NUL cover the comparison. LastHit should be checked after a hit and after a miss, since the next search starts from it.

@@ -1,6 +1,8 @@
 #include "gfx/CArc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cp932.h"
@@ -20,9 +22,10 @@
   return f;
 }
 
-// The quick test on the first two bytes, as signed bytes: equal, or both exactly 0x20 apart in
-// the same direction (both letters of the other case).
-bool QuickMatch(const char* name, const char* entry) {
+// Ranks an entry that already matches but for case. Looks at the first two bytes, as signed
+// bytes: equal, or both exactly 0x20 apart in the same direction (both letters of the other
+// case). Such an entry is preferred to a twin whose first two letters differ in another way.
+bool CaseAgrees(const char* name, const char* entry) {
   int a0 = static_cast<signed char>(name[0]);
   int a1 = name[0] ? static_cast<signed char>(name[1]) : 0;
   int e0 = static_cast<signed char>(entry[0]);
@@ -31,9 +34,59 @@
   return (d0 == 0 && d1 == 0) || (d0 == 0x20 && d1 == 0x20) || (d0 == -0x20 && d1 == -0x20);
 }
 
-// Entry names are compared as text ending at their NUL or at the end of the 32-byte field,
-// whichever comes first; a searched name longer than the field matches nothing (see Find).
-bool FullMatch(const char* name, const char* entry) { return plat::CompareNoCaseN(name, entry, 32) == 0; }
+constexpr size_t kNameField = sizeof(ArcEntry::name);
+constexpr size_t kNameWords = kNameField / sizeof(uint64_t);
+static_assert(kNameField % sizeof(uint64_t) == 0, "the name field is compared in whole words");
+
+bool IsAsciiLetter(char c) {
+  char u = plat::FoldAscii(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// A searched name prepared once for comparison with many entries. Entry names are text ending at
+// their NUL or at the end of the 32-byte field, whichever comes first. The case of ASCII letters
+// is ignored; trail bytes of double-byte characters compare exactly, as in plat::CompareNoCaseN.
+//
+// care_ holds the bits that count: all but the case bit for a letter, all for any other byte of
+// the name and for its terminator, none for the bytes behind the terminator (an entry may hold
+// anything there). The character boundaries are taken from the name alone: an entry that agrees
+// with it up to some byte has the same boundaries up to that byte.
+class NamePattern {
+ public:
+  explicit NamePattern(const char* name) {
+    size_t len = strnlen(name, kNameField + 1);
+    fits_ = len <= kNameField;
+    if (!fits_) return;
+
+    uint8_t text[kNameField] = {};
+    uint8_t care[kNameField] = {};
+    std::memcpy(text, name, len);
+    std::memset(care, 0xFF, std::min(len + 1, kNameField));
+    const char* end = name + len;
+    for (const char* p = name; p < end; p += plat::CharLen(p, end)) {
+      if (IsAsciiLetter(*p)) care[p - name] = 0xDF;
+    }
+    std::memcpy(text_, text, kNameField);
+    std::memcpy(care_, care, kNameField);
+  }
+
+  // False for a name longer than the field, which matches nothing; Matches is not asked then.
+  bool Fits() const { return fits_; }
+
+  bool Matches(const char* entry) const {
+    for (size_t i = 0; i < kNameWords; ++i) {
+      uint64_t word;
+      std::memcpy(&word, entry + i * sizeof(word), sizeof(word));
+      if ((word ^ text_[i]) & care_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint64_t text_[kNameWords] = {};
+  uint64_t care_[kNameWords] = {};
+  bool fits_ = false;
+};
 
 }  // namespace
 
@@ -116,30 +169,34 @@
   return size;
 }
 
-// Up to four passes; the first entry that matches ends the search and becomes the cursor:
-// 1. cursor..end, quick test and full comparison; 2. 0..end, the same;
-// 3. cursor..end, full comparison alone; 4. 0..end, full comparison alone.
-// The quick passes come first so that a name spelled like the entry is found before a
-// differently cased twin. A miss leaves the cursor at the entry count.
+// One pass over the index, from the cursor to the end and on from entry 0 up to the cursor.
+// In that order the result is:
+// 1. the first entry that matches and whose case agrees (see CaseAgrees), which ends the pass;
+// 2. failing that, the first entry that matches at all.
+// So a name spelled like the entry is found before a differently cased twin, wherever the twin
+// lies. The result becomes the cursor; a miss leaves the cursor at the entry count.
 int CArc::Find(const char* name) {
   if (!m_pFile || !name) return -1;
   uint32_t count = static_cast<uint32_t>(m_Index.size());
-  uint32_t start = m_nLastHit;
-  if (strnlen(name, 33) <= 32) {
-    for (int pass = 0; pass < 4; ++pass) {
-      bool quick = pass < 2;
-      uint32_t from = (pass % 2 == 0) ? start : 0;
-      for (uint32_t i = from; i < count; ++i) {
-        const char* e = m_Index[i].name;
-        if (quick && !QuickMatch(name, e)) continue;
-        if (!FullMatch(name, e)) continue;
-        m_nLastHit = i;
-        return static_cast<int>(i);
+  uint32_t hit = count;
+  NamePattern pattern(name);
+  if (pattern.Fits()) {
+    // After a miss the cursor is not an entry (the count, or -1 from the callers below).
+    uint32_t i = m_nLastHit < count ? m_nLastHit : 0;
+    for (uint32_t visited = 0; visited < count; ++visited) {
+      const char* e = m_Index[i].name;
+      if (pattern.Matches(e)) {
+        if (CaseAgrees(name, e)) {
+          hit = i;
+          break;
+        }
+        if (hit == count) hit = i;
       }
+      if (++i == count) i = 0;
     }
   }
-  m_nLastHit = count;
-  return -1;
+  m_nLastHit = hit;
+  return hit < count ? static_cast<int>(hit) : -1;
 }
 
 int64_t CArc::GetSize(const char* name) {
